The date functions give a formula the day, month, year and weekday of a date, but not where the date falls in its year. Seasonal formulas have to work that out by hand, and the week number is easy to get wrong around New Year.

Please add two functions that formulas can call. `DAYOFYEAR(D)` should return 1 for 1 January, up to 365 or 366 for 31 December. `WEEKOFYEAR(D)` should return the ISO 8601 week number, 1 to 53. Both should reject an invalid date value just as `EXTRACTYEAR` does. Existing functions must behave as before.

The extraction handlers take a date value, decode it and store one field. `BuiltinExtractDay`, `BuiltinExtractMonth` and `BuiltinExtractYear` each call `DecodeDateParts`, and `BuiltinDayOfWeek` calls `DayOfWeekOf`. For the value 44197, which is 1 January 2021, a formula can therefore learn day 1, month 1, year 2021 and that it is a Friday. No handler gives the position in the year, and a formula that calls `DAYOFYEAR` today is refused as calling an unknown function, unless something else registers that name.

The day of the year is a subtraction once dates are day counts: the day itself minus 1 January of the same year, plus 1. `CivilFromDays` supplies the year and `DaysFromCivil` turns 1 January of that year back into a day count. I prefer this to adding up month lengths, because the calendar arithmetic already accounts for leap days and no second table of months is needed. I keep the calculation on whole days since 1 January 1970, so no fraction of a day enters it.

The week number needs a definition, and ISO 8601 is the one to use. Its weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. So I find the Thursday of the date's week, take its day of the year, subtract 1, divide by 7 and add 1. This needs no special cases for the first and last days of a year, whereas dividing the date's own day of the year by 7 would give weeks that start on a different weekday each year.

Take 44197 again. Its day count from 1970 is 18628, and the Monday-based weekday is 4, a Friday. The Thursday of that week is day 18627, which is 31 December 2020, day 366 of its year. The result is 365 / 7 + 1 = 53, so `WEEKOFYEAR` returns 53 while `DAYOFYEAR` returns 1. In the other direction, 45656 is Monday 30 December 2024: `DAYOFYEAR` gives 365, but its Thursday is 2 January 2025, so `WEEKOFYEAR` gives 1. That is correct under ISO 8601, but the week number cannot simply be paired with `EXTRACTYEAR`, so the description and the comment should name the standard.

Invalid input should fail the same way as in the extraction functions. `DecodeDateParts` currently holds the test for non-finite values and magnitudes above 3e6, and it raises `EConvertError` with "Invalid date value". I move that test into a helper that returns the checked day count, and let `DecodeDateParts` use it too. Its results, limit and message stay the same, and its other callers, such as the date text routines, notice nothing. Copying the condition into the new handlers would leave the limit in three places.

Dates before 1970 have negative day counts, and C++'s remainder is negative there. Adding 7 before the second remainder keeps the weekday between 0 and 6. Value 2, which is 1 January 1900, has day count -25567; its remainder is -3 and its weekday comes out as 0, a Monday, so both functions return 1. The time of day has no effect, because `WholeDays` truncates the value first.

For registration I use `bfNodeIfAbsent`, which skips a name that is already registered, whereas `bfNode` raises. A host that already registers either name before this group keeps its own function. I put the two rows at the end of `DateTable`, so the existing rows keep their positions. It still has to be checked whether any formula in use has a variable called `DAYOFYEAR` or `WEEKOFYEAR`, and whether a list of function names kept elsewhere needs the two additions.

A test should pin the two New Year examples, 44197 and 45656, together with value 2. It should also cover 31 December in a leap year and in a common year, expecting 366 and 365, and a value with a fraction, which must give the same answers as its whole day. Finally, a value above 3e6 should raise `EConvertError` from both new functions and still do so from `EXTRACTYEAR`.

@@ -47,16 +47,36 @@
 
 long WholeDays(double value) { return static_cast<long>(std::trunc(value)); }
 
+// Days since 1 January 1970 of a date value. Rejects NaN, infinities and magnitudes above 3e6 days
+// before any integer arithmetic.
+long CheckedCivilDay(double value) {
+    if (!std::isfinite(value) || std::fabs(value) > 3e6) throw EConvertError("Invalid date value");
+    return WholeDays(value) + Day0FromCivilEpoch;
+}
+
+// Day of the year of a day counted from 1 January 1970: 1 for 1 January, up to 365 or, in a leap
+// year, 366 for 31 December.
+int YearDayOf(long civilDay) {
+    const long newYear = DaysFromCivil(CivilFromDays(civilDay).Year, 1, 1);
+    return static_cast<int>(civilDay - newYear) + 1;
+}
+
+// ISO 8601 week number, 1 to 53, of a day counted from 1 January 1970. A week runs from Monday to
+// Sunday and belongs to the year that holds its Thursday. So 1 January 2021, a Friday, is in week
+// 53 of 2020, and 30 December 2024, a Monday, is in week 1 of 2025.
+int IsoWeekOf(long civilDay) {
+    const long weekday = ((civilDay % 7) + 7 + 3) % 7;  // 0 Monday; 1 January 1970 was a Thursday
+    const long thursday = civilDay - weekday + 3;
+    return (YearDayOf(thursday) - 1) / 7 + 1;
+}
+
 }  // namespace
 
 bool IsLeapYearValue(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Rejects NaN, infinities and magnitudes above 3e6 days before any integer arithmetic. For
-// example, value 2 gives day -25567 from 1970, which is 1 January 1900.
-TDateParts DecodeDateParts(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > 3e6) throw EConvertError("Invalid date value");
-    return CivilFromDays(WholeDays(value) + Day0FromCivilEpoch);
-}
+// Raises EConvertError for a value that CheckedCivilDay rejects. For example, value 2 gives day
+// -25567 from 1970, which is 1 January 1900.
+TDateParts DecodeDateParts(double value) { return CivilFromDays(CheckedCivilDay(value)); }
 
 // Uses only the absolute fraction, so 1.75 and -1.75 both decode to 18:00:00.000. Rounding to
 // whole milliseconds can reach a full day; that is clamped to 23:59:59.999 instead of rolling
@@ -170,6 +190,9 @@
 void BuiltinExtractDay(TParserOperation& n) { SetWord(*n.Result, DecodeDateParts(DateArg(n, 0)).Day); }
 void BuiltinExtractMonth(TParserOperation& n) { SetWord(*n.Result, DecodeDateParts(DateArg(n, 0)).Month); }
 void BuiltinExtractYear(TParserOperation& n) { SetWord(*n.Result, DecodeDateParts(DateArg(n, 0)).Year); }
+void BuiltinDayOfYear(TParserOperation& n) { SetWord(*n.Result, YearDayOf(CheckedCivilDay(DateArg(n, 0)))); }
+// The ISO week of a date near New Year can belong to the year before or after the date's own.
+void BuiltinWeekOfYear(TParserOperation& n) { SetWord(*n.Result, IsoWeekOf(CheckedCivilDay(DateArg(n, 0)))); }
 
 // Writes year, month and day into arguments 1 to 3 in place and leaves the result unset.
 // DecodeTime does the same with arguments 1 to 4.
@@ -246,6 +269,9 @@
      "Replaces the date portion of a TDateTime value with a specified date"},
     {"ReplaceTime", bfNode, BuiltinReplaceTime, 2, fct_Date,
      "Replaces the time portion of a TDateTime value with a specified time"},
+    {"DAYOFYEAR", bfNodeIfAbsent, BuiltinDayOfYear, 1, fct_Date, "Returns day of the year for the date in D"},
+    {"WEEKOFYEAR", bfNodeIfAbsent, BuiltinWeekOfYear, 1, fct_Date,
+     "Returns ISO 8601 week number for the date in D"},
 };
 
 }  // namespace
